The tests for opening a folder leave gaps between the command and the installed study. The open command is tested with a chooser that is cancelled, but not with a folder that is confirmed or with no chooser installed. Also missing are an import that must wait for the catalogue, a folder reached through a symbolic link, a shown folder reopened after its files changed, and a folder without images. Please cover these cases, because a mistake there leaves a window empty, stale or stuck. The tests that record installed folders should also share one way of doing so.

The test of the open command installs a chooser whose comment says that returning no folder counts as cancelled, and that no import may start then. That is the negative half of the command. If `openFolder` asked its question and then forgot the answer, a test with a cancelling chooser would still pass. The positive half therefore needs a case of its own, in which the chooser returns a real folder.

The documentation of `WorkspaceStudy` gives me the contract for the rest. `openFolder` does nothing without a chooser, `whenCatalogueRead` runs the start of an import once the catalogue is read, and `importFolder` resolves symbolic links. I take these statements as the basis of the new expectations and avoid anything that they leave open, such as the prompt of a plain open.

For the confirmed choice I use the PET/CT folder from `writePETCTFolder` and run both forms of the command, each in a fresh `Workspace`. With `openFolder(false)` and a chooser that returns `dir.path()`, one piece of work must be pending and `installed` must still be empty. After `runAllWork` the list holds the normalised path once, the browser has one row, and the anatomy is a CT and the nuclear volume a PT.

The same expectations hold for `openFolder(true)` in an empty window. The first study of a window is documented to be shown like a primary one, even when it arrives as a comparison. This is an easy case to break, because a comparison normally leaves the displayed series alone. Running both values through one loop states that they agree here, and `SCOPED_TRACE` tells which of them failed.

The case without a chooser belongs at the top of the existing command test, before `chooseFolder` is assigned. Calling `openFolder(false)` there must leave `loading` false. An unchecked call of an empty `std::function` would throw `std::bad_function_call`, so this short check also guards against that. The cancelled case after it continues with an untouched workspace and an empty `requests` list.

The wait for the catalogue needs control over the moment at which the start runs. I install a `whenCatalogueRead` that stores the start in a vector and does not call it. After `importFolder` the vector has one entry, no work is pending, and `cataloguedRecords` has not been asked. Once I call the stored start, one piece of work is pending, and running it installs the folder.

The counter on `cataloguedRecords` matters more than it seems. If the records were taken before the start ran, they would come from a catalogue that is not read yet. The import would then judge repeated instances against an empty list. Such an error would not show in the installed study, so only the order of the calls can reveal it. I expect zero calls before the start and exactly one when the import has ended.

I do not assert the value of `loading` while the start is held. The documentation does not say whether the state is set before or inside the start, and either choice would be reasonable. At the end `loading` must be false, because otherwise the window would refuse the next folder. The test checks that, and leaves the interval in between to the implementation.

For the symbolic link I create a link in a second temporary directory that points to the image folder. Both paths must give the same result from `normalizedFolder`. Importing the link and then opening the real path as a comparison must start no second read. With a purely textual comparison of paths, the link and its target would count as two folders and the second call would leave one piece of work pending. Creating links can be forbidden on some systems, so the test skips itself when that fails. For the same reason I keep it separate from the end-to-end test, whose checks must always run.

Reopening is the opposite case. The end-to-end test finishes by checking that a comparison of a known folder leaves `reported` at one entry. A primary open of a shown folder must read it again, because its files may have changed. I import the PET/CT folder, delete `PT0` and `PT1`, and open the same path once more. The row holds two volumes at first and one CT afterwards, and the folder is recorded twice. If the shortcut for known folders also applied to a primary open, the row would keep its two volumes.

A folder without images should end in an issue, not in silence. I run this through `importFolder` and not through a direct install, because the interesting part is that the read ends the loading state. I check that there is at least one issue and that the details are open, but I do not fix the text, since the database import may word its own failure. Opening a good folder in the same workspace then proves that the window is free again and that the old issue is gone.

Three existing tests install their own `didImport` lambda to observe installs. Two of them append the folder to a vector with identical bodies, and the third sets a `bool`. The new cases need the same observer, so repeating the lambda would make the long callback signature appear many more times. I put it into `recordInstalls`, which takes the workspace and the vector, and carry the comment about counting installs over to it.

In the test of a window that is destroyed during an import, the `bool` becomes an empty vector. The check is as strict as before: any call of the callback would add an entry, just as it would have set `imported`. The vector is declared in the same place as the flag was, and the workspace is reset before the work runs, so the lifetimes do not change.

All new cases except the check without a chooser use `ScopedManualScheduler` rather than the event loop. This lets them look at the state between the request and the end of the read, and they need no timeout. The end-to-end test keeps real background work, so that path stays covered as it is. The only new headers are `<functional>` for the stored start and `<system_error>` for the result of creating the link. No production code has to change, because each expectation describes documented behaviour.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "WorkspaceTesting.h"
 #include "database/ImportMerge.h"
@@ -386,6 +388,15 @@
     return !w.study().loading();
 }
 
+// Appends the folder of each import installed into the workspace, as the workspace knows it, so the
+// length of the list counts the installs. The list must outlive the imports of the workspace.
+void recordInstalls(Workspace& w, std::vector<QString>& folders)
+{
+    w.study().didImport = [&folders](const StudyImport&, const QString& folder, const WorkspaceStudy::IssueSink&) {
+        folders.push_back(folder);
+    };
+}
+
 // Runs the whole path with real files and without a manual scheduler: read in the background,
 // install, report. Then it opens the same folder as a comparison.
 TEST(WorkspaceImport, OpeningAFolderEndToEnd)
@@ -395,11 +406,7 @@
     writePETCTFolder(dir.path());
     Workspace w;
     std::vector<QString> reported;
-    // Called once for each import installed, with the folder as the workspace knows it, so the
-    // length of the list counts the installs.
-    w.study().didImport = [&](const StudyImport&, const QString& folder, const WorkspaceStudy::IssueSink&) {
-        reported.push_back(folder);
-    };
+    recordInstalls(w, reported);
 
     // The odd ending of the path names the same folder. It must be normalised before it is
     // reported, or the comparison with the normalised path below would fail.
@@ -438,6 +445,64 @@
     EXPECT_TRUE(w.study().browserVisible());
     EXPECT_EQ(w.volumes(), shownVolumes);
     EXPECT_EQ(reported.size(), 1u);
+}
+
+// A symbolic link and the folder it leads to are one folder, so a comparison with the second after
+// an import of the first has nothing to read.
+TEST(WorkspaceImport, AFolderBehindASymbolicLinkIsTheSameFolder)
+{
+    test::ScopedManualScheduler scheduler;
+    QTemporaryDir dir, links;
+    ASSERT_TRUE(dir.isValid() && links.isValid());
+    writePETCTFolder(dir.path());
+    const std::filesystem::path link = std::filesystem::path(links.path().toStdString()) / "link";
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(std::filesystem::path(dir.path().toStdString()), link, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+
+    const QString folder = WorkspaceStudy::normalizedFolder(dir.path());
+    EXPECT_EQ(WorkspaceStudy::normalizedFolder(test::q(link)), folder);
+    Workspace w;
+    std::vector<QString> installed;
+    recordInstalls(w, installed);
+    w.study().importFolder(test::q(link), false);
+    scheduler->runAllWork();
+    EXPECT_EQ(installed, std::vector<QString>{folder});
+
+    w.study().importFolder(dir.path(), true);
+    EXPECT_EQ(scheduler->pendingWork(), 0u);
+    EXPECT_FALSE(w.study().loading());
+    EXPECT_EQ(installed.size(), 1u);
+}
+
+// Only a comparison may skip the read of a folder already shown. Opened as the primary study it is
+// read again, as its files may have changed.
+TEST(WorkspaceImport, AShownFolderOpenedAgainIsReadAnew)
+{
+    test::ScopedManualScheduler scheduler;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writePETCTFolder(dir.path());
+    Workspace w;
+    std::vector<QString> installed;
+    recordInstalls(w, installed);
+    w.study().importFolder(dir.path(), false);
+    scheduler->runAllWork();
+    ASSERT_EQ(w.study().browserStudies().size(), 1u);
+    EXPECT_EQ(w.study().browserStudies()[0].volumes.size(), 2u);
+
+    // Without its two PET files the folder holds the CT alone.
+    const std::filesystem::path root(dir.path().toStdString());
+    ASSERT_TRUE(std::filesystem::remove(root / "PT0"));
+    ASSERT_TRUE(std::filesystem::remove(root / "PT1"));
+    w.study().importFolder(dir.path(), false);
+    ASSERT_EQ(scheduler->pendingWork(), 1u);
+    scheduler->runAllWork();
+    EXPECT_EQ(installed.size(), 2u);
+    ASSERT_EQ(w.study().browserStudies().size(), 1u);
+    ASSERT_EQ(w.study().browserStudies()[0].volumes.size(), 1u);
+    ASSERT_TRUE(w.anatomy());
+    EXPECT_EQ(w.anatomy()->modality(), u"CT");
 }
 
 // A window that goes (as every window does at a quit) while its folder is
@@ -461,8 +526,8 @@
         c.importMode = DatabaseFiles::copyImportMode;
     });
     auto w = std::make_unique<Workspace>(store.source());
-    bool imported = false;
-    w->study().didImport = [&](const StudyImport&, const QString&, const WorkspaceStudy::IssueSink&) { imported = true; };
+    std::vector<QString> installed;
+    recordInstalls(*w, installed);
     w->study().importFolder(test::q(root / "study"), false);
     // The import is queued but has not begun. Without this check the test could pass because
     // nothing was ever started.
@@ -471,7 +536,7 @@
     // must find out that its window is gone.
     w.reset();
     scheduler->runAllWork();
-    EXPECT_FALSE(imported);
+    EXPECT_TRUE(installed.empty());
     // Not even the database folder may exist, so the work has to stop before it creates any
     // directory.
     EXPECT_FALSE(std::filesystem::exists(root / "db"));
@@ -487,9 +552,7 @@
     writePETCTFolder(dir.path());
     Workspace w;
     std::vector<QString> installed;
-    w.study().didImport = [&](const StudyImport&, const QString& folder, const WorkspaceStudy::IssueSink&) {
-        installed.push_back(folder);
-    };
+    recordInstalls(w, installed);
     w.study().importFolder(dir.path(), false);
     ASSERT_EQ(scheduler->pendingWork(), 1u);
     StudyImport other;
@@ -509,6 +572,39 @@
     EXPECT_EQ(installed, std::vector<QString>{"/in/other"});
     EXPECT_EQ(w.study().issues(), std::vector<QString>{"other"});
     EXPECT_FALSE(w.anatomy());
+}
+
+// A folder may be opened while the catalogue is still being read. The import then waits, and takes
+// the records only when it starts, or it would judge its files against an empty list.
+TEST(WorkspaceImport, AnImportStartsOnceTheCatalogueIsRead)
+{
+    test::ScopedManualScheduler scheduler;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writePETCTFolder(dir.path());
+    Workspace w;
+    std::vector<QString> installed;
+    recordInstalls(w, installed);
+    // Keeps the start instead of running it, as a catalogue does that is not read yet.
+    std::vector<std::function<void()>> held;
+    w.study().whenCatalogueRead = [&](std::function<void()> start) { held.push_back(std::move(start)); };
+    int recordsTaken = 0;
+    w.study().cataloguedRecords = [&] {
+        ++recordsTaken;
+        return std::vector<StudyRecord>{};
+    };
+
+    w.study().importFolder(dir.path(), false);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(scheduler->pendingWork(), 0u);
+    EXPECT_EQ(recordsTaken, 0);
+
+    held.front()();
+    ASSERT_EQ(scheduler->pendingWork(), 1u);
+    scheduler->runAllWork();
+    EXPECT_EQ(recordsTaken, 1);
+    EXPECT_EQ(installed, std::vector<QString>{WorkspaceStudy::normalizedFolder(dir.path())});
+    EXPECT_FALSE(w.study().loading());
 }
 
 // The catalogue's write may tell of an import after it was installed (when
@@ -562,6 +658,30 @@
     EXPECT_TRUE(read.catalog.empty());
     ASSERT_EQ(read.issues.size(), 1);
     EXPECT_FALSE(read.issues.front().isEmpty());
+}
+
+// A folder without images ends in an issue, and the window is free for the next folder, whose
+// import clears that issue.
+TEST(WorkspaceImport, AFolderWithoutImagesLeavesTheWindowReadyForTheNext)
+{
+    test::ScopedManualScheduler scheduler;
+    QTemporaryDir empty, dir;
+    ASSERT_TRUE(empty.isValid() && dir.isValid());
+    writePETCTFolder(dir.path());
+    Workspace w;
+    w.study().importFolder(empty.path(), false);
+    scheduler->runAllWork();
+    EXPECT_FALSE(w.study().loading());
+    // The text is left open: the read may bring an issue of its own.
+    EXPECT_FALSE(w.study().issues().empty());
+    EXPECT_TRUE(w.study().details());
+    EXPECT_TRUE(w.study().browserStudies().empty());
+
+    w.study().importFolder(dir.path(), false);
+    ASSERT_EQ(scheduler->pendingWork(), 1u);
+    scheduler->runAllWork();
+    EXPECT_EQ(w.study().browserStudies().size(), 1u);
+    EXPECT_TRUE(w.study().issues().empty());
 }
 
 // A folder opened in a window, copied into the database, whose later files
@@ -603,6 +723,9 @@
 TEST(WorkspaceImport, TheOpenCommandAsksThroughTheChooser)
 {
     Workspace w;
+    // Without a chooser there is nothing to ask with, and the command does nothing.
+    w.study().openFolder(false);
+    EXPECT_FALSE(w.study().loading());
     std::vector<WorkspaceStudy::FolderRequest> requests;
     // Takes the place of the folder dialog. Returning no folder counts as cancelled, and then no
     // import may start.
@@ -623,5 +746,35 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+// A confirmed choice is read and shown. In a window without a study this holds for both commands:
+// the first study of a window is shown even when it is added as a comparison.
+TEST(WorkspaceImport, AFolderConfirmedInTheChooserIsShown)
+{
+    test::ScopedManualScheduler scheduler;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writePETCTFolder(dir.path());
+    for (const bool asComparison : {false, true}) {
+        SCOPED_TRACE(asComparison ? "as a comparison" : "as the primary study");
+        Workspace w;
+        std::vector<QString> installed;
+        recordInstalls(w, installed);
+        w.study().chooseFolder = [&](const WorkspaceStudy::FolderRequest&) -> std::optional<QString> {
+            return dir.path();
+        };
+        w.study().openFolder(asComparison);
+        ASSERT_EQ(scheduler->pendingWork(), 1u);
+        EXPECT_TRUE(installed.empty());
+
+        scheduler->runAllWork();
+        EXPECT_EQ(installed, std::vector<QString>{WorkspaceStudy::normalizedFolder(dir.path())});
+        EXPECT_EQ(w.study().browserStudies().size(), 1u);
+        ASSERT_TRUE(w.anatomy());
+        ASSERT_TRUE(w.nuclear());
+        EXPECT_EQ(w.anatomy()->modality(), u"CT");
+        EXPECT_EQ(w.nuclear()->modality(), u"PT");
+    }
+}
+
 }  // namespace
 }  // namespace cardenor
